Writing a group's members back into its set takes out every list element and adds them all again, even when the set already lists exactly those members in that order. Renaming one member likewise takes out and re-adds every attribute of the set, including those ahead of the renamed element. In a large group, each such step counts as a change to the set, so anything that watches the set hears of changes that did not happen. Both operations should leave the part that is already right alone. The resulting contents and order must stay as they are today.

WriteMembers works in two sweeps today. It walks the set backwards and removes every attribute with the empty key, holding on to the elements whose names could not be resolved. It then appends one entry per member, followed by the held elements. Nothing compares the old list with the new one, so a group whose members have not changed goes through the same removals and additions as one that was emptied and refilled.

RenameMemberElements has a milder form of the same habit. It copies every attribute into a vector with a reference on each, and when at least one element matched it clears the set down to zero and adds everything again. If the renamed element is the last of a thousand, the 999 attributes ahead of it are removed and put back unchanged. If nothing matched, the set is left alone, but the references on all the attributes have still been taken and released.

This matters because a set has change callbacks and a watched state, and only keys that begin with an underscore are exempt from them. List elements have the empty key, so on a set with callbacks each removal and each addition probably announces a change. A listener then hears a burst of changes for a store that altered nothing.

The result itself must not move. Today the set ends up as its keyed attributes in their old order, then the member entries, then the unresolved elements in their old order. The tempting shortcut is to return early when the elements match, wherever they stand. That would leave an element in front of a keyed attribute, where the present code moves it behind, so the written order could differ. I therefore only keep elements that already stand after the last keyed attribute.

So WriteMembers first gathers what the set should list, in a vector called wanted, with a reference held on each entry. While it looks for unresolved elements it also notes tail, the index just after the last keyed attribute. From tail on there are only list elements, and I count how many of them agree with wanted from its start. Those stay. The remaining ones, and any element before tail, are removed, and the rest of wanted is appended. That gives the same sequence as today for any input, including an empty member list or a set with no elements. A plain yes-or-no comparison would cover only the unchanged group, while the common prefix also helps when a member is added near the end.

Deciding whether an element agrees needs care. StoreMembers lists the members' own sets, so there the element must be that very set; a separate set of the same name would not follow later changes to the member. StoreMemberNames makes a new leaf for each member on every call, so identity would never hold there. For that case I accept an existing leaf of the same name, but only when both it and the new entry have a single holder. RefCount goes in steps of two with the watched flag in bit 0, so shifting it right by one gives the number of holders.

The single-holder condition is what keeps the two forms apart. If a member's own set happens to have no attributes, it looks just like a name-only leaf. The member object holds it as well, though, so it has at least two holders once the group lists it or wanted holds it. It is then never taken for a fresh leaf, nor a fresh leaf for it. Moving from one form to the other therefore still rewrites the elements, which is right because the two forms mean different things.

Ownership needs checking too. A fresh entry starts at count zero, so taking a reference when it goes into wanted and releasing it at the end destroys it if an existing leaf was kept instead, and leaves it with the set's reference if it was added. A member's own set and an unresolved element come out with just the references they should have. Holding them throughout also means that no removal can destroy something about to be added again.

Take a set with type, then a, b and an unresolved X, where a and b are the members' own sets. Storing again with the same members today removes three elements and adds three. With the new code tail is 1, all three entries agree, and nothing is removed or added. If the user appends a member c, wanted is a, b, c, X. Today that takes three removals and four additions; now a and b stay, X is removed, and c and X are added. Both ways end with type, a, b, c, X.

For the rename I keep the rebuild, since an attribute cannot be replaced where it stands, but start it at the first element of the old name. With type, a, b and c, renaming c to d today removes and adds four attributes. With the new code first is 3, so one is removed and one added. The returned count is unchanged, as is the handling of unresolved names that follows. When no element matches, the vector stays empty and no references are taken at all.

Callers keep what they rely on. The store's save code uses both StoreMembers and StoreMemberNames, and the user objects pass an entry function of their own to WriteMembers, which can keep its signature. If that function builds entries with attributes, they do not qualify as leaves and are written afresh, as now. One small difference is that entryOf runs before the old elements go rather than after; it only receives the member, so this probably makes no difference to it.

A test should put a callback on a group's set, store twice with the same members, and expect no notification from the second store. It should also append a member in front of an unresolved element and check the full order, and place a list element before a keyed attribute to confirm that it still moves to the end. Storing names after StoreMembers, with a member whose set is a bare leaf, should leave a separate leaf in the group. For the rename, the attributes ahead of the first match should stay in place, and the count and final order should be as before.

@@ -13,6 +13,20 @@
 
 static CNxSymbolInfo g_groupSymbol("group");
 static CNxSymbolInfo g_userGroupSymbol("usrgroup");
+
+// Whether exactly one reference is held on set (bit 0 of the count is the
+// watched flag).
+static bool HasOneHolder(const NxSet *set) { return (set->RefCount() >> 1) == 1; }
+
+// Whether element, listed in a group's set, can stay where entry is to be
+// written: it is that very set, or both are leaves of one name that nobody
+// else holds. A member's own set is held by the member too, so it is never
+// taken for a leaf made to hold only a name, nor such a leaf for it.
+static bool CanStandFor(const NxSet *element, const NxSet *entry) {
+  if (element == entry) return true;
+  return element->Count() == 0 && entry->Count() == 0 && HasOneHolder(element) && HasOneHolder(entry) &&
+         element->Name() == entry->Name();
+}
 
 CNxGroupObj::~CNxGroupObj() { m_members.RemoveAll(); }
 
@@ -62,21 +76,24 @@
   if (!m_set || !oldName || !newName || !strcmp(oldName, newName)) return 0;
   static const NxAtom empty("");
   NxAtom to(newName);
-  // Attributes cannot be replaced where they stand: the set is built again
-  // in its order, each element of the old name a copy under the new one (the
-  // element may be shared with others that keep their name).
+  // Attributes cannot be replaced where they stand: from the first element
+  // of the old name on, the set is built again in its order, each such
+  // element a copy under the new one (the element may be shared with others
+  // that keep their name). What stands before it is not touched.
   std::vector<std::pair<NxAtom, NxSet *>> attrs;
+  int first = 0;
   int renamed = 0;
   for (int i = 0; i < m_set->Count(); ++i) {
     NxSet *value = m_set->ValueAt(i);
     if (m_set->KeyAt(i) == empty && !strcmp(value->Name().Text(), oldName)) {
       value = nxset_copy_named(value, -1, to);
+      if (!renamed) first = i;
       ++renamed;
     }
-    attrs.emplace_back(m_set->KeyAt(i), nxset_addref(value));
+    if (renamed) attrs.emplace_back(m_set->KeyAt(i), nxset_addref(value));
   }
   if (renamed) {
-    while (m_set->Count() > 0) m_set->RemoveAt(m_set->Count() - 1);
+    while (m_set->Count() > first) m_set->RemoveAt(m_set->Count() - 1);
     for (auto &[key, value] : attrs) m_set->Add(key, value);
     void *unused;
     if (m_unresolved.Lookup(oldName, unused)) {
@@ -102,6 +119,13 @@
 void CNxGroupObj::WriteMembers(NxSet *(*entryOf)(CNxObject *member)) {
   if (!m_set) return;
   NxAtom empty("");
+  // The elements the set is to list, in order, each held until the end.
+  std::vector<NxSet *> wanted;
+  wanted.reserve(size_t(m_members.GetCount()));
+  for (POSITION pos = m_members.GetHeadPosition(); pos;) {
+    CNxObject *member = static_cast<CNxObject *>(m_members.GetNext(pos));
+    if (NxSet *entry = entryOf(member)) wanted.push_back(nxset_addref(entry));
+  }
   // Only names kept unresolved need the members' names beside them.
   CMapStringToPtr memberNames;
   bool keepsUnresolved = !m_unresolved.IsEmpty();
@@ -110,25 +134,31 @@
   // Elements the client could not resolve are written back after the members
   // rather than lost; any other element no member stands for was taken out
   // or renamed by the user and goes.
-  CPtrList unresolved;
-  for (int i = m_set->Count() - 1; i >= 0; --i) {
-    if (!(m_set->KeyAt(i) == empty)) continue;
+  int tail = 0;  // just after the last attribute that is no list element
+  for (int i = 0, n = m_set->Count(); i < n; ++i) {
+    if (!(m_set->KeyAt(i) == empty)) {
+      tail = i + 1;
+      continue;
+    }
     NxSet *element = m_set->ValueAt(i);
     const char *name = element->Name().Text();
     void *unused;
     if (keepsUnresolved && !memberNames.Lookup(name, unused) && m_unresolved.Lookup(name, unused))
-      unresolved.AddHead(nxset_addref(element));
-    m_set->RemoveAt(i);
+      wanted.push_back(nxset_addref(element));
   }
-  for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-    CNxObject *member = static_cast<CNxObject *>(m_members.GetNext(pos));
-    if (NxSet *entry = entryOf(member)) m_set->Add(empty, entry);
+  // The elements are written after all other attributes. Those that stand
+  // there already, up to the first that differs, stay untouched, so that a
+  // group that has not changed reports no change of its set.
+  int count = int(wanted.size());
+  int kept = 0;
+  while (kept < count && tail + kept < m_set->Count() && CanStandFor(m_set->ValueAt(tail + kept), wanted[size_t(kept)]))
+    ++kept;
+  for (int i = m_set->Count() - 1; i >= 0; --i) {
+    bool goes = i < tail ? m_set->KeyAt(i) == empty : i >= tail + kept;
+    if (goes) m_set->RemoveAt(i);
   }
-  for (POSITION pos = unresolved.GetHeadPosition(); pos;) {
-    NxSet *element = static_cast<NxSet *>(unresolved.GetNext(pos));
-    m_set->Add(empty, element);
-    nxset_release(element);
-  }
+  for (int i = kept; i < count; ++i) m_set->Add(empty, wanted[size_t(i)]);
+  for (NxSet *entry : wanted) nxset_release(entry);
 }
 
 CBitmap *CNxUserGroupObj::GetBitmap(int) { return g_userGroupSymbol.GetBitmap(0, "symbol_user_group"); }
